The registry tests check only multi-string reads. ReadDword promises a number for a REG_DWORD value and no number for a value that is missing or of another type, but no test covers it, so a stored zero could be confused with an absent value unnoticed. Please cover the range of numbers, case-insensitive names, missing values, the common other value types, and values that change while the key is open. The tests should also stop when a registry write of theirs is refused, because a lost value otherwise looks exactly like an absent one.

The reader has two read functions, and their contracts differ. ReadMultiString returns an empty list for a missing value and an error for a value of the wrong type. ReadDword returns a number only for REG_DWORD, and nullopt both for a missing value and for one of another type. The tests exercise ReadMultiString and leave ReadDword alone, so I want to pin down the second contract with the same fixture.

The obstacle is in TestKey. Set takes a std::wstring and calls RegSetValueExW, but it returns void and throws the status away. It also has no convenient way to store a number, which is why MissingAndWrongValues declares a DWORD named one, opens a second handle named raw with KEY_SET_VALUE, writes "Number" through it and closes it again. Repeating that for every number would bury the checks under handle management.

The discarded status matters more for ReadDword than it may seem. Suppose a test stores "Binary" as REG_BINARY and expects nullopt. If the write is refused, Set says nothing, the value does not exist, and ReadDword returns nullopt for that reason instead. The test passes without having shown the reader a binary value at all. The list side has the same trap, since a missing value reads as an empty list and so satisfies any case that expects no strings.

So Set becomes a [[nodiscard]] function that returns whether RegSetValueExW gave ERROR_SUCCESS, and the tests assert on it. I prefer this to an EXPECT inside the helper, because a test should stop at once when its precondition is missing, and a fatal assertion inside a helper returns only from the helper. The constructor's result is already handled this way, through ok() and an ASSERT_TRUE in the test. The attribute makes the compiler warn about a later test that forgets the check.

For numbers I add SetDword beside Set. It takes a uint32_t, the type ReadDword hands back, and writes its bytes as REG_DWORD. With it the raw handle in MissingAndWrongValues is unnecessary, and the block becomes one asserted call that stores 1 under "Number". The call stays where the block is, after the key has been opened for query, so the value still appears after the open. The expected message about REG_DWORD is untouched.

The number cases are chosen for the mistakes a DWORD reader can make. Zero comes first, because code that tests the number instead of the presence of the value would lose it. 0x12345678 has four different bytes, so a swapped or truncated read gives another number. 0x80000000 and 0xFFFFFFFF catch a read that takes the high bit for a sign and rejects the number as negative. One lookup also uses "byteorder" for a value stored as "ByteOrder", since the registry matches names without regard to case.

For the comparison I want absence and zero to look different in a failure message as well. A small Show function turns the optional into text: "none" when it is empty, and the decimal number otherwise. This follows Join, which does the same for lists. Comparing with value_or(0) would be shorter, but it would hide the very distinction between an absent value and a stored zero.

Take "Zero", stored as 0. With the present helpers, nothing stores it or reads it back through ReadDword. With the new test, SetDword writes four zero bytes, ReadDword should return an optional holding 0, and Show gives "0", which equals std::to_string(0). If the reader returned nullopt by mistake, Show would give "none" and the comparison would fail with both texts in view.

The other types need data that would tempt a careless reader. Raw(L"\1\0") is two UTF-16 units, hence the four bytes 01 00 00 00, which are the number 1 if the type is ignored. Stored as REG_BINARY it must still give "none". For REG_DWORD_BIG_ENDIAN I use Raw(L"\0\x0100"), whose bytes are 00 00 00 01, a proper big-endian 1. That is a different registry type, so by the contract it is also no number.

Size is the other temptation. A reader that offers a four-byte buffer can get ERROR_MORE_DATA for a longer value, and it must not report that as a failure when the type is wrong anyway. The REG_QWORD case has eight bytes, and the string "0x00000001" is longer still. Both must come back as a successful result with no number, so each case asserts ok() before it looks at the value. The short strings under REG_SZ and REG_EXPAND_SZ and the REG_MULTI_SZ list complete the set. I leave out a REG_DWORD with the wrong number of bytes, because the declared contract does not say clearly what it should give.

The last test keeps one key open while the value "Level" changes. It begins missing and gives "none", then it is stored as 7, then as 0, and finally it is replaced by a REG_SZ string, which gives "none" again. Each step after the first writes through the fixture's handle and reads through the RegistryKey. That shows that the answer belongs to the moment of the read, and that a number read earlier does not linger once the type has changed.

Nothing in the reader has to change, since these expectations restate what its declaration promises. The file needs cstdint and optional for the new signatures, and I include them directly although the reader's header brings them in too. I have no check for a value that exists but cannot be read, because I see no dependable way to provoke that from a key this test owns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   for (const auto& s : v) out += "\"" + s + "\"";
   return out + "]";
 }
+
+// "none" for an absent number, so that it cannot be mistaken for a stored zero.
+std::string Show(const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : "none"; }
 
 // A fresh key HKLM\SOFTWARE\halvorn-test-<pid>, deleted with its values at the end.
 class TestKey {
@@ -41,10 +46,15 @@
   }
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
-  // Raw data, so that malformed lists can be stored too.
-  void Set(const wchar_t* name, DWORD type, const std::wstring& data) {
-    ::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  // Raw data, so that malformed lists can be stored too. False when the write was refused: a
+  // lost value would read just like one that was never there.
+  [[nodiscard]] bool Set(const wchar_t* name, DWORD type, const std::wstring& data) {
+    return ::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  [[nodiscard]] bool SetDword(const wchar_t* name, uint32_t number) {
+    return ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number) == ERROR_SUCCESS;
   }
 
  private:
@@ -72,7 +82,7 @@
       {L"OneNul", Raw(L"a\0b\0"), {"a", "b"}},
       {L"NoNul", Raw(L"a\0b"), {"a", "b"}},
   };
-  for (const auto& c : cases) k.Set(c.name, REG_MULTI_SZ, c.data);
+  for (const auto& c : cases) ASSERT_TRUE(k.Set(c.name, REG_MULTI_SZ, c.data));
 
   auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
   ASSERT_TRUE(key.ok());
@@ -90,8 +100,7 @@
 TEST(Registry, MissingAndWrongValues) {
   TestKey k;
   ASSERT_TRUE(k.ok());
-  k.Set(L"Single", REG_SZ, Raw(L"nessus\0"));
-  const DWORD one = 1;
+  ASSERT_TRUE(k.Set(L"Single", REG_SZ, Raw(L"nessus\0")));
   auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
   ASSERT_TRUE(key.ok());
 
@@ -104,15 +113,92 @@
   EXPECT_EQ(single.error().Text(),
             "read registry value \"Single\": value is REG_SZ, not REG_MULTI_SZ");
 
-  HKEY raw = nullptr;
-  ASSERT_TRUE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, halvorn::platform::win32::Widen(k.path()).c_str(),
-                              0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS);
-  ::RegSetValueExW(raw, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  ::RegCloseKey(raw);
+  ASSERT_TRUE(k.SetDword(L"Number", 1));
   auto number = key.value().ReadMultiString("Number");
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error().Text(),
             "read registry value \"Number\": value is REG_DWORD, not REG_MULTI_SZ");
+}
+
+TEST(Registry, DwordValues) {
+  TestKey k;
+  ASSERT_TRUE(k.ok());
+  struct Case {
+    const wchar_t* name;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {L"Zero", 0},  // a number like any other, not an absent value
+      {L"One", 1},
+      {L"ByteOrder", 0x12345678},
+      {L"HighBit", 0x80000000},
+      {L"Max", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(k.SetDword(c.name, c.want));
+
+  auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
+  ASSERT_TRUE(key.ok());
+  for (const auto& c : cases) {
+    auto got = key.value().ReadDword(halvorn::platform::win32::Narrow(c.name));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(Show(got.value()), std::to_string(c.want));
+  }
+  auto folded = key.value().ReadDword("byteorder");
+  ASSERT_TRUE(folded.ok());
+  EXPECT_EQ(Show(folded.value()), std::to_string(0x12345678));
+}
+
+TEST(Registry, OtherTypesAreNoDword) {
+  TestKey k;
+  ASSERT_TRUE(k.ok());
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    std::wstring data;  // exactly as stored
+  };
+  const std::vector<Case> cases = {
+      {L"Text", REG_SZ, Raw(L"1\0")},
+      {L"LongText", REG_SZ, Raw(L"0x00000001\0")},
+      {L"Expand", REG_EXPAND_SZ, Raw(L"1\0")},
+      {L"List", REG_MULTI_SZ, Raw(L"1\0\0")},
+      // The bytes of a 1, which only the type tells from a REG_DWORD.
+      {L"Binary", REG_BINARY, Raw(L"\1\0")},
+      {L"BigEndian", REG_DWORD_BIG_ENDIAN, Raw(L"\0\x0100")},
+      {L"Quad", REG_QWORD, Raw(L"\1\0\0\0")},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(k.Set(c.name, c.type, c.data));
+
+  auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
+  ASSERT_TRUE(key.ok());
+  for (const auto& c : cases) {
+    auto got = key.value().ReadDword(halvorn::platform::win32::Narrow(c.name));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(Show(got.value()), "none");
+  }
+}
+
+// One open key, while the value appears, changes and turns into another type.
+TEST(Registry, DwordIsReadAfresh) {
+  TestKey k;
+  ASSERT_TRUE(k.ok());
+  auto key = RegistryKey::OpenForQuery(RegistryRoot::kLocalMachine, k.path());
+  ASSERT_TRUE(key.ok());
+
+  auto missing = key.value().ReadDword("Level");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(Show(missing.value()), "none");
+
+  for (uint32_t n : {7u, 0u}) {
+    ASSERT_TRUE(k.SetDword(L"Level", n));
+    auto got = key.value().ReadDword("Level");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(Show(got.value()), std::to_string(n));
+  }
+
+  ASSERT_TRUE(k.Set(L"Level", REG_SZ, Raw(L"7\0")));
+  auto text = key.value().ReadDword("Level");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(Show(text.value()), "none");
 }
 
 TEST(Registry, MissingKeyKeepsTheSystemCode) {
